A scattered read over very many tiny pieces is slow. `preadv_full` gives the system at most 256 pieces at a time, so a list of 8-byte pieces moves only 2 KiB per system call, and the calls cost more than the data. Long lists of tiny pieces should need far fewer system calls. The bytes delivered, the returned count and the handling of errors and of the end of the file should stay as they are, and lists of larger pieces should still be read straight into place. A modest temporary buffer is acceptable, but the read must still work when its memory is unavailable.

`preadv_full` collects pieces into `window`, an array of `kWindow` entries, and hands it to `::preadv`. `kWindow` is 256, or `IOV_MAX` where that is smaller. This suits pieces of some kilobytes, because each call then moves a lot of data. With tiny pieces the window runs out of entries long before it holds a useful number of bytes, so the number of system calls follows the number of pieces and not the amount of data.

Take 100,000 pieces of 8 bytes, which is 800,000 bytes, from a file that has them all. With 256 entries, each window holds 2,048 bytes, so the present code needs 391 calls to `::preadv`, even if none of them comes back short. Each call also makes the kernel check and walk 256 entries to deliver half a page of data.

A larger window is the obvious remedy, but it does not go far. `window` lives on the stack and takes 4 KiB with 16-byte entries, and a thread with a small stack has little to spare. `IOV_MAX` also limits what one call accepts; where it is 1024, the gain is at most a factor of four. Merging pieces that are adjacent in memory would help only some layouts, and tiny pieces are probably scattered on purpose, for instance when records are split into columns.

The bytes are contiguous in the file, however, and only their destinations are scattered. So I read a longer stretch with one `::pread` into a buffer and copy it out to the pieces with `memcpy`. With a buffer of 64 KiB, the example needs 13 reads: twelve full ones of 65,536 bytes and a last one of 13,568. Copying 8 bytes at a time is not free, but the kernel does the same scattering today, and the buffer saves most of the system calls.

Larger pieces must not pay for that extra copy, so the condition is narrow. The window has to be full, its bytes have to average less than 64 per entry, and more bytes must be wanted than it already holds. With 256 entries, the second condition means fewer than 16,384 bytes, so one full buffer replaces at least four such windows. A list of 300 pieces of 4,096 bytes has a first window of 1 MiB, fails the test and goes through `::preadv` exactly as now. A list of 200 tiny pieces never fills the window, so it also keeps its single call and allocates nothing.

The length of a buffered read has to be exact, because the function must not report more bytes than the pieces can take. A small helper, `wanted`, therefore adds up what the pieces from `cur` on still take, starting after the `cur_done` bytes already filled, and stops at the smaller of `room` and `kStage`. If a large piece follows the tiny ones, only the part of it that fits in the buffer is copied. The next window then starts inside that piece and reads the rest directly.

The buffer is too large for the stack, so it comes from the heap, and only when a read first needs it. I allocate it with `std::nothrow`, because this function reports failure through its return value and `errno`, and running out of memory for an optimisation is no reason to fail a read. If the allocation fails, `staged` is false and the window that is already built goes to `::preadv`. A `unique_ptr` frees the buffer on every return, including the error paths.

Both kinds of read put their result in `r`, so the handling of `EINTR`, of other errors and of a result of zero is shared. The loop that advances through the pieces now also does the copying. It copies only the `r` bytes that arrived, so memory behind the end of the file stays untouched after a short read. When the last bytes exactly fill a piece, the loop leaves `cur_done` equal to its `iov_len`, and the check at the top of the outer loop steps past it. Empty pieces may have a null base, so the copy is skipped when its length is zero.

`NativeFile`-style reads at a stored position and the byte source both rely on the returned count, and that count is still the sum of the bytes delivered. One difference concerns only broken callers: a piece of nonzero length with an invalid address makes `::preadv` fail with `EFAULT`, whereas `memcpy` into it probably crashes. No valid list of pieces can run into this, so I accept it.

A test should read a file of known content through several thousand pieces of 1 to 20 bytes, with empty ones among them, and compare every piece and the total. It should repeat this with a file that ends in the middle of a piece, and check that the bytes after that point keep their earlier values. A third case should put one piece of several hundred kilobytes behind a thousand tiny ones, so that the change from buffered to direct reading falls inside a piece. Lists of 256 and 257 tiny pieces cover the boundary where the buffer first comes into use.

@@ -5,9 +5,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 namespace karvo::io {
 namespace {
@@ -16,12 +19,29 @@
 // cache, so that a signal is seen soon; large enough to cost nothing.
 constexpr size_t kPiece = size_t(4) << 20;
 
+// Scattered pieces that average fewer bytes than kTiny are read up to kStage
+// bytes at a time into one buffer and copied out from there: the copy costs
+// less than the system calls it saves.
+constexpr size_t kTiny = 64;
+constexpr size_t kStage = size_t(64) << 10;
+
 // Offsets end at the largest off_t: nothing lies past it, so a read that
 // would reach beyond it is cut there (the system would refuse it whole).
 size_t room_at(uint64_t at, size_t len) {
     constexpr uint64_t kLast = uint64_t(INT64_MAX);
     if (at >= kLast) return 0;
     return len > kLast - at ? size_t(kLast - at) : len;
+}
+
+// The bytes that the pieces from `cur` on still take, `cur_done` of the first
+// one being filled already. Counts no further than `most`.
+size_t wanted(const iovec* pieces, size_t count, size_t cur, size_t cur_done, size_t most) {
+    size_t bytes = 0;
+    for (size_t k = cur; k < count && bytes < most; ++k) {
+        size_t skip = k == cur ? cur_done : 0;
+        bytes += std::min(pieces[k].iov_len - skip, most - bytes);
+    }
+    return bytes;
 }
 
 long long stopped() {
@@ -57,6 +77,9 @@
     iovec window[kWindow];
     size_t cur = 0, cur_done = 0;  // the piece being filled, and its bytes filled
     long long total = 0;
+    // Takes the place of the window while the pieces are tiny; allocated when
+    // first needed, and on the heap, being too large for those stacks.
+    std::unique_ptr<uint8_t[]> stage;
     while (cur < count) {
         if (cur_done == pieces[cur].iov_len) {
             ++cur, cur_done = 0;
@@ -74,7 +97,17 @@
             window[held++] = {static_cast<uint8_t*>(pieces[k].iov_base) + skip, len};
             bytes += len;
         }
-        ssize_t r = ::preadv(fd, window, int(held), off_t(pos));
+        // A full window of tiny pieces, and more bytes wanted behind it: read
+        // them together through the buffer. Without memory for the buffer, the
+        // window is read as it stands.
+        size_t ahead = 0;
+        if (held == kWindow && bytes < kWindow * kTiny) {
+            ahead = wanted(pieces, count, cur, cur_done, std::min(room, kStage));
+            if (ahead > bytes && !stage) stage.reset(new (std::nothrow) uint8_t[kStage]);
+        }
+        bool staged = ahead > bytes && stage;
+        ssize_t r = staged ? ::pread(fd, stage.get(), ahead, off_t(pos))
+                           : ::preadv(fd, window, int(held), off_t(pos));
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -82,13 +115,14 @@
         if (r == 0) break;
         total += r;
         for (size_t left = size_t(r); left;) {
-            size_t rest = pieces[cur].iov_len - cur_done;
-            if (left < rest) {
-                cur_done += left;
-                break;
+            size_t len = std::min(left, pieces[cur].iov_len - cur_done);
+            if (staged && len) {
+                std::memcpy(static_cast<uint8_t*>(pieces[cur].iov_base) + cur_done,
+                            stage.get() + (size_t(r) - left), len);
             }
-            left -= rest;
-            ++cur, cur_done = 0;
+            cur_done += len;
+            left -= len;
+            if (left) ++cur, cur_done = 0;  // this piece is full, the rest goes on
         }
     }
     return total;
